What the game knows about each language is spread over Localization.cpp. The saved name, text script, display name and text file name each have their own table or switch. On top of that, Awake hard-codes which languages have texts and converts the device language in two steps. Adding or changing a language means finding all these places, and missing one goes unnoticed. Please bring the per-language facts together in one place and let the lookups and the restoring of a saved choice read from it. Names, scripts, file names, saved values and the language chosen at start must stay as they are.

The per-language knowledge sits in several parallel structures. kNames pairs each Language with its name, TextScriptOf has a switch for the script, GetLanguageShowName has one for the display text, and GetLanguageFileName has one for the file name. Each is correct today, but they all answer the same kind of question: given a Language, what is its value for this property?

The switches also hide mistakes. TextScriptOf, GetLanguageShowName and GetLanguageFileName all end in a default branch, so a language nobody thought of silently gets TextScript::Default, "......" or the empty string. Because of that default, the compiler does not complain about a missing enumerator. Whether ChineseSimplified shows "......" on purpose or by oversight is something I can only work out by comparing case lists.

Awake holds a further copy of the same knowledge. When a name is saved, it loops over Chinese, English and ChineseTraditional and compares the text with LanguageName for each. Those three are exactly the languages for which GetLanguageFileName returns a non-empty name, so the candidate list is the file switch written out again. If a language gained a file name and this list were forgotten, a player's saved choice of it would be ignored at the next start.

The first start does its work twice. DeviceLanguage translates SystemLanguage into Language, including Japanese, Korean and Unknown. Awake then reduces that result to one of three values, with English as the fallback. The check for Language::Chinese in that second step can never succeed, because DeviceLanguage never returns it; simplified Chinese always arrives as Language::ChineseSimplified.

I replace kNames with one table, kLanguages, whose rows are a small LanguageInfo struct: the enumerator, the name, the script, the display name and the file name. The table stays in the anonymous namespace, so no other file can depend on it. A row is positional and complete, so whoever adds a language sees what has to be supplied, and the deliberate gaps become visible as "......" and "" in the rows that have them.

A helper, InfoOf, finds the row for a Language. LanguageName, TextScriptOf, GetLanguageShowName and GetLanguageFileName then each become a single return of one field. LanguageFromName keeps its loop, because it searches by name and not by enumerator, but it walks the same table.

InfoOf needs an answer for a value that matches no row, such as an integer cast to Language. Today such a value gives "Unknown", TextScript::Default, "......" and "", which are precisely the values that belong to Language::Unknown. So InfoOf falls back to the first row, and a static_assert checks that this row is Unknown. Reordering the table carelessly then fails to compile instead of changing the fallback.

I consider indexing the table by the enumerator's integer value, which would avoid the search. That would tie the row order to the enumeration order and would need a bounds check for stray values. With seven rows the linear search costs next to nothing, and it is what LanguageName already does. Keeping the switches and only removing their default branches would bring compiler warnings, but the facts would still live in separate functions.

For a saved choice, Awake can now use LanguageFromName(saved) and then ask whether that row has a file name. Take "ChineseTraditional" as the saved value. Today the loop rejects Chinese and English, matches the third candidate and calls SetLanguage(Language::ChineseTraditional). With the table, LanguageFromName returns the same enumerator, its file name "ChineseT" is not empty, and the same call follows.

Now take "Japanese". Today no candidate matches and Awake ends without calling SetLanguage, so curLanguage keeps its value. With the table, LanguageFromName returns Language::Japanese, whose file name is "", so SetLanguage is again not called. "ChineseSimplified" behaves the same way, and text that is no language name at all becomes Unknown, which also has no file. It is important to keep the file check: calling SetLanguage unconditionally would change curLanguage in these cases. The language widgets store a choice through UpdateSystemLanguage, so a saved language without texts may well occur.

For the first start I merge the two mappings into one function, FirstStartLanguage. A device reporting SystemLanguage::ChineseSimplified gets Language::Chinese, where today it passes through Language::ChineseSimplified first. ChineseTraditional maps to itself, and everything else gives English, including Japanese, Korean and a missing device. Awake still saves the result before setting it, in the same order as now.

I leave this device mapping as a switch and do not make it a table column. It starts from a different enumeration, and only two of its values lead to anything other than English. A column would need an entry in every row for a rule that two cases express. This also means that a new translation still needs a decision about the device language, which is a choice about behaviour and not a fact of the language.

The string types need a little care. The table holds std::string_view into literals, which live for the whole program, so LanguageName can keep returning a view. GetLanguageShowName and GetLanguageFileName return std::string by their declarations, so they construct one explicitly. The display texts are copied exactly, since the widgets put them straight into labels. The note about saved names moves to the name field, and the one about "ChineseT" moves to the file name field.

The existing expectations on the display name of Chinese and on the file names for ChineseTraditional and Japanese have to hold untouched. Beyond those, a useful test checks all four properties for every enumerator, including ChineseSimplified with "......" and an empty file name. Another starts Awake with "Japanese" and "ChineseSimplified" saved and checks that curLanguage does not change. A third covers the first start for each SystemLanguage and checks both curLanguage and the stored name.

@@ -21,22 +21,38 @@
 
 namespace {
 
-struct LanguageNameEntry {
+// What the game knows of one language.
+struct LanguageInfo {
     Language language;
+    // Also the saved value that Awake looks up, so changing it makes choices stored under it
+    // unrecognisable.
     std::string_view name;
+    TextScript script;
+    std::string_view showName;
+    // Matched against the last part of the paths in `languages`, so it can differ from the name,
+    // as "ChineseT" does. Empty when the game has no texts in the language.
+    std::string_view fileName;
 };
 
-// These names are also the saved values that Awake compares, so changing one makes choices stored
-// under it unrecognisable.
-constexpr LanguageNameEntry kNames[] = {
-    {Language::Unknown, "Unknown"},
-    {Language::Chinese, "Chinese"},
-    {Language::ChineseSimplified, "ChineseSimplified"},
-    {Language::ChineseTraditional, "ChineseTraditional"},
-    {Language::English, "English"},
-    {Language::Japanese, "Japanese"},
-    {Language::Korean, "Korean"},
+constexpr LanguageInfo kLanguages[] = {
+    {Language::Unknown, "Unknown", TextScript::Default, "......", ""},
+    {Language::Chinese, "Chinese", TextScript::SimplifiedChinese, "简体中文", "Chinese"},
+    {Language::ChineseSimplified, "ChineseSimplified", TextScript::SimplifiedChinese, "......", ""},
+    {Language::ChineseTraditional, "ChineseTraditional", TextScript::TraditionalChinese, "繁體中文",
+     "ChineseT"},
+    {Language::English, "English", TextScript::Default, "English", "English"},
+    {Language::Japanese, "Japanese", TextScript::Default, "日本語", ""},
+    {Language::Korean, "Korean", TextScript::Default, "한국어", ""},
 };
+static_assert(kLanguages[0].language == Language::Unknown, "InfoOf falls back to the first row");
+
+// The row of `language`; that of Unknown for a value outside the enumeration.
+const LanguageInfo& InfoOf(Language language) {
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.language == language) return info;
+    }
+    return kLanguages[0];
+}
 
 // "Language/ChineseT" gives "ChineseT", and a path without a slash is returned whole. The result
 // points into the argument and must not outlive it.
@@ -45,51 +61,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The device language as the game's enumeration.
-Language DeviceLanguage() {
-    if (!Platform::HasDevice()) return Language::Unknown;
+// The language for a start without a saved choice. English covers a missing device and an unknown
+// device language as well as Japanese and Korean, for which the game has no file.
+Language FirstStartLanguage() {
+    if (!Platform::HasDevice()) return Language::English;
     switch (Platform::Device().Language()) {
         case SystemLanguage::ChineseSimplified:
-            return Language::ChineseSimplified;
+            // The simplified texts belong to Chinese; ChineseSimplified has no file.
+            return Language::Chinese;
         case SystemLanguage::ChineseTraditional:
             return Language::ChineseTraditional;
-        case SystemLanguage::English:
+        default:
             return Language::English;
-        case SystemLanguage::Japanese:
-            return Language::Japanese;
-        case SystemLanguage::Korean:
-            return Language::Korean;
-        default:
-            return Language::Unknown;
     }
 }
 
 }  // namespace
 
 std::string_view LanguageName(Language language) {
-    for (const auto& entry : kNames) {
-        if (entry.language == language) return entry.name;
-    }
-    return "Unknown";
+    return InfoOf(language).name;
 }
 
 Language LanguageFromName(std::string_view name) {
-    for (const auto& entry : kNames) {
-        if (entry.name == name) return entry.language;
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.name == name) return info.language;
     }
     return Language::Unknown;
 }
 
 TextScript TextScriptOf(Language language) {
-    switch (language) {
-        case Language::Chinese:
-        case Language::ChineseSimplified:
-            return TextScript::SimplifiedChinese;
-        case Language::ChineseTraditional:
-            return TextScript::TraditionalChinese;
-        default:
-            return TextScript::Default;
-    }
+    return InfoOf(language).script;
 }
 
 // The last part of each path has to equal a result of GetLanguageFileName, or SetLanguage finds no
@@ -100,30 +101,17 @@
 void Localization::Awake() {
     const std::string saved = Platform::Store().GetString(UConst::Key_SystemLanguage, "");
     if (saved.empty()) {
-        // Covers an unknown device language as well as Japanese and Korean, for which
-        // GetLanguageFileName has no file.
-        Language chosen = Language::English;
-        const Language device = DeviceLanguage();
-        if (device == Language::Chinese || device == Language::ChineseSimplified) {
-            chosen = Language::Chinese;
-        } else if (device == Language::ChineseTraditional) {
-            chosen = Language::ChineseTraditional;
-        }
+        const Language chosen = FirstStartLanguage();
         // Saved at once, so later starts keep this choice even if the device language changes.
         UpdateSystemLanguage(chosen);
         SetLanguage(chosen);
         return;
     }
-    for (Language candidate :
-         {Language::Chinese, Language::English, Language::ChineseTraditional}) {
-        // The whole name must match. With "Japanese" saved no candidate fits, and curLanguage
-        // keeps the value it had.
-        if (saved == LanguageName(candidate)) {
-            SetLanguage(candidate);
-            return;
-        }
-    }
-    // A language without a file (chosen through a widget): no texts are loaded.
+    // The whole name must match; any other text gives Unknown, which has no file. For a language
+    // without a file (chosen through a widget) no texts are loaded: with "Japanese" saved,
+    // curLanguage keeps the value it had.
+    const Language language = LanguageFromName(saved);
+    if (!InfoOf(language).fileName.empty()) SetLanguage(language);
 }
 
 std::string Localization::Text(std::string_view key) {
@@ -185,35 +173,12 @@
 }
 
 std::string Localization::GetLanguageShowName(Language language) {
-    switch (language) {
-        case Language::Chinese:
-            return "简体中文";
-        case Language::English:
-            return "English";
-        case Language::ChineseTraditional:
-            return "繁體中文";
-        case Language::Japanese:
-            return "日本語";
-        case Language::Korean:
-            return "한국어";
-        default:
-            return "......";
-    }
+    return std::string(InfoOf(language).showName);
 }
 
-// The result is matched against the last part of the paths in `languages`, so it can differ from
-// the member name, as "ChineseT" does. An empty result ends SetLanguage before it searches.
+// An empty result ends SetLanguage before it searches.
 std::string Localization::GetLanguageFileName(Language language) {
-    switch (language) {
-        case Language::Chinese:
-            return "Chinese";
-        case Language::English:
-            return "English";
-        case Language::ChineseTraditional:
-            return "ChineseT";
-        default:
-            return "";
-    }
+    return std::string(InfoOf(language).fileName);
 }
 
 std::string Localization::ToText(double v) {
